In the qv-hotkey process tests, one long test covers recording, pasting, a late microphone answer and end of input. If the recorded lines stop early, the other parts never run, and the test name does not say what broke. Several control commands, such as those that move the test clock, are also sent without looking at whether an answer came.

Please make each of these four behaviours testable on its own, and keep the combined session. A missing control answer should fail at the command concerned, and a failed launch should end its test. Keep the existing expectations.

The test KeysRecordingAndPasteThroughTheControlStream runs four behaviours in one process. It arms a key and records while the key is held, pastes a text and restores the pasteboard, asks for the microphone with an answer that comes later, and finally closes the input with the key still armed. The expectations themselves are sound. The weakness is that they share one test body, so they can only succeed or fail as one unit.

The recording part contains a loop that reads lines until it has an audio line and four level lines. Inside it stands ASSERT_TRUE(line), which returns from the enclosing function as soon as a line is missing. Today that function is the whole test, so a problem in recording also hides the state of pasting, of the microphone request and of the end of input.

The second weakness is in the control stream. Commands whose answer carries a value, such as press or pasteboard, are compared with something. The advance, release, seed and permissions commands are sent as bare statements and their answers are dropped. ControlSocket returns null when it cannot send the command or gets no answer, so that result goes unnoticed exactly where the test depends on the command having taken effect.

The third weakness is how a launch failure spreads. The fixture's launch uses fatal assertions for the connection and the ready line, but a fatal assertion in a helper function returns only from that helper. A test that simply calls launch() goes on to talk to a program that did not start properly, and the first real message is followed by others that say nothing new.

I want each behaviour to be a step that a test can run alone or in sequence. The fixture gets start_session, record_while_held, paste_and_restore, answer_mic_later and end_session, declared in the class and defined below it. Defining them outside the class lets the existing statements keep their place and indentation, so the expected values are easy to compare with what the test holds now.

The simpler alternative is to cut the long test into four tests and stop there. That would lose something: today the paste follows a recording in the same process, and the microphone request follows both. A state problem carried from one step to the next can only show in such a sequence. So I keep KeysRecordingAndPasteThroughTheControlStream under its name, and it runs all the steps in their present order. The price is that those steps run twice, which seems acceptable because the control stream advances a test clock instead of really waiting.

Another option is to replace the fatal assertion in the reading loop with a non-fatal one. That does not work, because the next statement dereferences line, and the loop would have no reason to end if no more lines came. The assertion has to stay fatal. What needs to change is how much it takes down, and moving the loop into its own function settles that.

For the control stream I add a small fixture function, control, which sends a command, expects a non-null answer and returns it. The comparisons of delivered, log, items and answered keep working on the returned value. The expectation is non-fatal because the function returns json, and gtest's fatal assertions need a void function. I do not expect any particular content from advance or seed, since the answer's shape is not something these tests establish.

Take the command that advances the clock by 500 ms and suppose no answer comes. Under the present lines the null is thrown away, and the trouble surfaces only at some later expectation, perhaps in the reading loop. With the new lines the failure appears at once and reads: no answer to {"cmd":"advance","ms":500}. The later expectations may still fail, but the first message names the cause.

Now suppose the helper sends its keyup line and two level lines, then nothing more. Today the loop's assertion ends the single test with no hint of how far it got, and the paste is never tried. With the new lines the assertion also reports 2 level lines, audio null. The recording test and the combined test fail, while the paste, microphone and end-of-input tests still give their own results.

Each session begins with the same microphone sample, the same permissions, the debug variable set and the key armed. Keeping the key armed in the paste and microphone tests matters, because that is the condition under which they are checked today. It also means end_session can always check the end of input with a key armed: status 0 and no line left over. That last check now follows each step separately, so a stray line after a paste is attributed to the paste.

The debug log needs some care. The check that key names and pasted text stay out of it belongs in end_session, where it covers each session. The check for "qv-hotkey: engine prepared" is different: I know it holds for a session that has recorded, but whether arming alone already writes that line still has to be checked. I therefore expect it only in the two tests that record, after the process has ended and its standard error is complete.

Fatal failures must also pass through the new layers. start_session wraps launch in ASSERT_NO_FATAL_FAILURE, and the tests wrap start_session the same way. The combined test wraps the recording step too, so it stops where it stops today. The test for lines, ids and bad input gets the same wrapper around its launch. In start_session and record_while_held, the replies to arming and to the key press become fatal, because without either of them the rest of the step has nothing to examine.

The values to pin down are the ones already there: heldMs 560, four level lines, 0.512 seconds of audio, the cmd+v keystroke, the pasteboard before and after its restore, and the denied microphone reply. A short test with no step between start and end covers the plain case of a key that is armed and never pressed. I have not run the separate sessions. The paste and the microphone request probably do not depend on an earlier recording, and if one of them does, its own test will now say so.

@@ -31,13 +31,28 @@
     return line ? *line : json();
   }
 
+  // Sends one control command and returns its answer; a null answer means that none came.
+  json control(const json& command) {
+    json answer = (*control_)(command);
+    EXPECT_FALSE(answer.is_null()) << "no answer to " << command.dump();
+    return answer;
+  }
+
+  // A session starts with a key armed and the debug lines on, and ends by the end of the
+  // input. The steps between do not build on each other: a test takes one or several.
+  void start_session();
+  void record_while_held();
+  void paste_and_restore();
+  void answer_mic_later();
+  void end_session();
+
   qvtest::TempDir dir_;
   std::unique_ptr<qvtest::ControlSocket> control_;
   std::unique_ptr<qvtest::Process> process_;
 };
 
 TEST_F(HotkeyProcess, LinesIdsAndBadInput) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   process_->write("\n  \t \n[1,2]\n42\n{\"op\":\n");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(process_->read_line(), R"({"error":"bad-json"})");
   EXPECT_EQ(ask({{"op", "ping"}, {"id", "a/b"}}).value("id", ""), "a/b");
@@ -50,21 +65,26 @@
   EXPECT_TRUE(process_->take_lines().empty());
 }
 
-TEST_F(HotkeyProcess, KeysRecordingAndPasteThroughTheControlStream) {
+void HotkeyProcess::start_session() {
   const std::string wav = QV_SAMPLE_JFK;
-  launch({"--mic", wav, "--permissions", "mic=3,accessibility=1,postEvent=1"}, {{"QV_HOTKEY_DEBUG", ""}});
-  EXPECT_EQ(ask({{"id", 1}, {"op", "arm"}, {"key", "cmd+shift+space"}})["ok"], true);
-  EXPECT_EQ((*control_)({{"cmd", "press"}, {"code", 49}, {"modifiers", 768}})["delivered"], true);
+  ASSERT_NO_FATAL_FAILURE(
+      launch({"--mic", wav, "--permissions", "mic=3,accessibility=1,postEvent=1"}, {{"QV_HOTKEY_DEBUG", ""}}));
+  ASSERT_EQ(ask({{"id", 1}, {"op", "arm"}, {"key", "cmd+shift+space"}})["ok"], true);
+}
+
+// The armed key held for a while: its events, the levels and the recorded audio.
+void HotkeyProcess::record_while_held() {
+  ASSERT_EQ(control({{"cmd", "press"}, {"code", 49}, {"modifiers", 768}})["delivered"], true);
   EXPECT_EQ(process_->read_json(), json({{"event", "keydown"}}));
-  (*control_)({{"cmd", "advance"}, {"ms", 500}});
-  (*control_)({{"cmd", "release"}, {"code", 49}, {"modifiers", 768}});
-  (*control_)({{"cmd", "advance"}, {"ms", 60}});
+  control({{"cmd", "advance"}, {"ms", 500}});
+  control({{"cmd", "release"}, {"code", 49}, {"modifiers", 768}});
+  control({{"cmd", "advance"}, {"ms", 60}});
   int levels = 0;
   json keyup, audio;
   // Level lines come from their own queue: the audio line may pass the last of them.
   while (audio.is_null() || levels < 4) {
     const auto line = process_->read_json();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << levels << " level lines, audio " << audio;
     const std::string event = line->value("event", "");
     if (event == "level") ++levels;
     if (event == "keyup") keyup = *line;
@@ -73,35 +93,75 @@
   EXPECT_EQ(keyup, json({{"event", "keyup"}, {"heldMs", 560}}));
   EXPECT_EQ(levels, 4);  // 560 ms of 128 ms buffers
   EXPECT_DOUBLE_EQ(audio["seconds"].get<double>(), 0.512);
-
+}
+
+// A paste puts its text on the pasteboard, and the former items come back after restoreMs.
+void HotkeyProcess::paste_and_restore() {
   const json before = json::parse(R"([[["public.utf8-plain-text","before"]]])");
-  (*control_)({{"cmd", "seed"}, {"items", before}});
+  control({{"cmd", "seed"}, {"items", before}});
   process_->write_json({{"id", 2}, {"op", "inject"}, {"text", "héllo"}, {"restoreMs", 50}});
   EXPECT_EQ(ask({{"id", "sync"}, {"op", "ping"}})["id"], "sync");  // the inject has been served
-  EXPECT_EQ((*control_)({{"cmd", "keystrokes"}})["log"], json({"cmd+v"}));
-  EXPECT_EQ((*control_)({{"cmd", "pasteboard"}})["items"], json::parse(R"([[["public.utf8-plain-text","héllo"]]])"));
-  (*control_)({{"cmd", "advance"}, {"ms", 50}});
+  EXPECT_EQ(control({{"cmd", "keystrokes"}})["log"], json({"cmd+v"}));
+  EXPECT_EQ(control({{"cmd", "pasteboard"}})["items"], json::parse(R"([[["public.utf8-plain-text","héllo"]]])"));
+  control({{"cmd", "advance"}, {"ms", 50}});
   EXPECT_EQ(process_->read_json(), json({{"id", 2}, {"ok", true}, {"posted", true}, {"restored", true}, {"dryRun", false}}));
-  EXPECT_EQ((*control_)({{"cmd", "pasteboard"}})["items"], before);
-
-  // requestMic with a system that answers later, on its own thread.
-  (*control_)({{"cmd", "permissions"}, {"micAnswer", nullptr}});
+  EXPECT_EQ(control({{"cmd", "pasteboard"}})["items"], before);
+}
+
+// requestMic with a system that answers later, on its own thread.
+void HotkeyProcess::answer_mic_later() {
+  control({{"cmd", "permissions"}, {"micAnswer", nullptr}});
   process_->write_json({{"id", 3}, {"op", "requestMic"}});
   EXPECT_EQ(ask({{"id", "sync"}, {"op", "ping"}})["id"], "sync");
-  (*control_)({{"cmd", "permissions"}, {"micAnswer", 2}});
-  EXPECT_EQ((*control_)({{"cmd", "answerMic"}})["answered"], 1);
+  control({{"cmd", "permissions"}, {"micAnswer", 2}});
+  EXPECT_EQ(control({{"cmd", "answerMic"}})["answered"], 1);
   EXPECT_EQ(process_->read_json(), json({{"id", 3}, {"mic", "denied"}}));
-
-  // End of input with a key armed: no line, status 0.
+}
+
+// End of input with a key armed: no line, status 0.
+void HotkeyProcess::end_session() {
   process_->close_stdin();
   EXPECT_EQ(process_->wait(), 0);
   EXPECT_TRUE(process_->take_lines().empty());
-  // The debug lines were on, and neither keys nor pasted text reached them.
+  // The debug lines were asked for, and neither keys nor pasted text reached them.
   const std::string log = process_->stderr_text();
-  EXPECT_NE(log.find("qv-hotkey: engine prepared"), std::string::npos);
   for (const char* secret : {"héllo", "space", "shift", "cmd", "before"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
+}
+
+TEST_F(HotkeyProcess, RecordsWhileTheKeyIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  ASSERT_NO_FATAL_FAILURE(record_while_held());
+  end_session();
+  EXPECT_NE(process_->stderr_text().find("qv-hotkey: engine prepared"), std::string::npos);
+}
+
+TEST_F(HotkeyProcess, PastesAndRestoresThePasteboard) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  paste_and_restore();
+  end_session();
+}
+
+TEST_F(HotkeyProcess, MicAnswerThatComesLater) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  answer_mic_later();
+  end_session();
+}
+
+TEST_F(HotkeyProcess, EndOfInputWithAKeyArmed) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  end_session();
+}
+
+// The same steps one after another in one process, so that none disturbs the next.
+TEST_F(HotkeyProcess, KeysRecordingAndPasteThroughTheControlStream) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  ASSERT_NO_FATAL_FAILURE(record_while_held());
+  paste_and_restore();
+  answer_mic_later();
+  end_session();
+  EXPECT_NE(process_->stderr_text().find("qv-hotkey: engine prepared"), std::string::npos);
 }
 
 // The shipped program carries no doubles: the variables that a test build might use to
